When the project field is open and setValue brings a new project, the field keeps the old text. Leaving it then saves that old text over the new project, although the user typed nothing. This silently undoes a change made elsewhere, or the user's own earlier save that lands late.

An open field that still reads as it was given should show the new project. Text the user has changed should stay, but if it is back to the old project when the field is left, the new project should stand. Text reopened through "Edit again" must still save, and outer spaces should still be cleaned on a visit.

The problem sits between setValue and commit. setValue stores the new project in m_value and calls refresh, but it never looks at the open field. commit then compares the trimmed field text with m_value and hands over a save whenever the two differ. That comparison assumes m_value is still the project the field was opened on, and nothing guarantees this while the field is open.

Take a field opened on "Alpha", with setValue("Beta") arriving before the user leaves. Today the field still reads "Alpha", m_value is "Beta", and commit finds that typed differs from m_value. It therefore emits saved("Alpha"), and the newer project is overwritten by a user who only looked at the field. With the new behaviour the field shows "Beta" as soon as it arrives, and leaving it saves nothing.

The same fault can undo the user's own work. Say they change "Alpha" to "Beta", leave, and reopen the field before the page has passed "Beta" back through setValue. open fills the field from m_value, which is still "Alpha". When "Beta" lands, the field stays on "Alpha", and leaving it sends "Alpha" out again. Whether the page passes the value back at once or only after the save lands still has to be checked, but the class should be right in both cases.

What is missing is a record of what the field was last given. m_value cannot serve, because setValue replaces it. Comparing the field with the old m_value inside setValue would cover the simple case, but not a user who types, receives a new project underneath, and then deletes what they typed. By then the old project is gone from the object, and commit has nothing to recognise it by.

The natural place for that record would be a member, but the class declaration stays as it is here. I keep it as a dynamic property on the field instead, which suits its meaning: it describes the field's content, not the project. Two small helpers in the anonymous namespace, give and given, are the only code that touches the property, so the text and the record are always written together.

TypedInput already has a rule for typed text, and TypedInput::give looks tempting. I do not want the decision to rest on it, though. Its baseline starts only once a key, a press or a drop reaches the control, so text put there by other means, for example by an assistive technology, might count as untouched and be replaced. A plain comparison of the field's text with what it was given does not depend on how the text got there.

TypedInput still has to learn about the new content. If the user has pressed an arrow key, it has a baseline of "Alpha", and a field that now shows "Beta" could appear to hold input. After writing the text, give therefore calls TypedInput::forget, which is documented as meaning that what is there now reads as its owner holds it. Holding wrongly would probably do little harm in a field that saves when left, but the state should be true.

In setValue the test has to run before anything is overwritten: the field is open and its text equals what it was given. If so, the field follows the new value. If not, the text is the user's and stays exactly as it is. With "Alpha" changed to "Gamma" and "Beta" arriving, the field keeps "Gamma", and leaving it saves "Gamma" as it does today. The user's explicit edit wins over the value that came in.

commit needs a second condition for text that has come back to its starting point. Suppose the user opens "Alpha", types "AlphaX", "Beta" arrives, and they delete the X. The present comparison saves "Alpha" over "Beta". The new one sees that the given value is no longer m_value and that the typed text equals the given value, so it saves nothing, and refresh shows "Beta". A stray trailing space on "Alpha" ends the same way, because both sides of that comparison are trimmed.

That extra condition must apply only when the value has actually changed under the field. The existing comment says that outer spaces of a stored project are cleaned on a visit, and this has to survive. For a stored " Alpha " the given value equals m_value, so the new condition is false, the typed "Alpha" differs from the stored text, and the save goes out as before. A field that followed an incoming " Beta " likewise cleans it when left.

The "Edit again" path needs care, because it calls open, and open returns early when the field is already on. Imagine the page shows "Beta" while its save is under way and the user reopens the field on it and types more. The save is refused, and setValue puts "Alpha" back. Choosing "Edit again" then puts "Beta" into the field, which equals the stale given value, so commit would drop text the user explicitly asked to edit. Giving the field the current m_value just before putTyped makes the restored text count as a change against "Alpha", so it is saved on leaving.

Replacing text under a live caret also deserves some thought, since QLineEdit::setText always moves the caret to the end and clears the selection. For open that is today's behaviour and stays. When an open field follows a new value, I keep the caret at the same index, limited to the new length, unless it stood at the end, in which case it stays at the end. A text that was selected whole is selected whole again, so a user about to type over the project still does so.

Following the value should not cause trouble elsewhere in the class. m_value is already updated when the field's text changes, and refresh still runs afterwards, so the accessible name and the size are probably brought up to date as they are now. When the field is closed, setValue does what it does today, because the follow test requires m_on. A value equal to m_value still returns early.

Tests should count saved while driving setValue with the field open. They should pin down that an untouched field shows the new project and saves nothing, that "Gamma" survives an incoming "Beta" and is saved, and that text typed and then deleted back to "Alpha" leaves "Beta" standing. One more should open on "Beta", type, set "Alpha", raise againAsked with "Beta" and expect saved("Beta"). The cleaning of " Alpha " deserves a check too, as does a caret in the middle of the text when a shorter project arrives.

@@ -9,10 +9,14 @@
 #include "design/Lucide.h"
 #include "design/Palette.h"
 #include "design/Shapes.h"
+#include "design/TypedInput.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nolvar {
 
@@ -23,6 +27,35 @@
 }
 QFont quietFont() {
     return systemFont(11);
+}
+
+// Where a field keeps the project it was last given: what the user changed is told against it, since the
+// value itself may change while the field is open.
+constexpr const char* givenProperty = "projectGiven";
+
+// Puts `value` into the field as its owner's, not as typed: the field holds nothing until the user types.
+void give(PlainLineEdit* field, const QString& value) {
+    field->setProperty(givenProperty, value);
+    field->setText(value);
+    TypedInput::forget(field);
+}
+
+// The project the field was last given.
+QString given(const PlainLineEdit* field) {
+    return field->property(givenProperty).toString();
+}
+
+// Gives an open field a project that came while the user was in it. The caret keeps its place, or stays at
+// the end when it stood there; a text selected whole is selected whole again.
+void follow(PlainLineEdit* field, const QString& value) {
+    const int length = int(field->text().size());
+    const int caret = field->cursorPosition();
+    const bool whole = length > 0 && int(field->selectedText().size()) == length;
+    give(field, value);
+    if (whole)
+        field->selectAll();
+    else if (caret < length)
+        field->setCursorPosition(std::min(caret, int(value.size())));
 }
 } // namespace
 
@@ -48,6 +81,9 @@
         if (field != m_field)
             return;
         open();
+        // A field already open may have been given an older value; what is put back is a change to the
+        // value as it stands, so that leaving the field saves it.
+        give(m_field, m_value);
         HeldInput::putTyped(m_field, typed);
         m_field->setFocus(Qt::OtherFocusReason);
     });
@@ -74,7 +110,12 @@
 void ProjectBlank::setValue(const QString& value) {
     if (value == m_value)
         return;
+    const bool asGiven = m_on && m_field->text() == given(m_field);
     m_value = value;
+    // An open field the user has not changed shows the new value, else leaving it would save the old one
+    // over it. What the user typed stays.
+    if (asGiven)
+        follow(m_field, value);
     refresh();
 }
 
@@ -82,7 +123,7 @@
     if (m_on)
         return;
     m_on = true;
-    m_field->setText(m_value);
+    give(m_field, m_value);
     refresh();
     m_field->setFocus(Qt::OtherFocusReason);
 }
@@ -92,8 +133,12 @@
         return;
     m_on = false;
     const QString typed = m_field->text().trimmed();
+    const QString before = given(m_field);
+    // The value changed while the user typed, and the text is back to what it was before: the user
+    // changed nothing in the end, so the newer value stands.
+    const bool overtaken = before != m_value && typed == before.trimmed();
     // Compared with the value as stored, so outer spaces of a stored project are cleaned on a visit.
-    if (typed != m_value) {
+    if (typed != m_value && !overtaken) {
         // The holder's queue has the project from now on.
         HeldInput::shared().handOver(m_field, typed, [&] { emit saved(typed); });
     }
